The print server tests cover queues that appear when a silent server wakes up. They do not cover a school replacing a printer while the window is open, with one queue added and the old one deleted. Please cover that: the new queue gets listed without disturbing the printer in force, the sheets can be printed on it, and the deleted queue leaves the list. The server's own records should also confirm which queue took the jobs, there and in the existing aborting-queue and two-sided cases, because a report of sent sheets does not prove where they went.

The only wait for a queue to show up in the window sits after cupsd.Resume(), where own-queue appears because the server starts answering again. That covers recovery from an outage. It does not cover a server that answers all along while its set of queues changes, which is the ordinary case when somebody installs a new printer and retires the old one during the day. CupsSpooler is documented to re-read the queues on a timer and to send a change notification when a read differs from the cache, so the behaviour exists and deserves a case of its own.

The second gap concerns where the jobs go. In the aborting-queue case, the run's report is counted for ": 送りました", and then the news must mention プリンター「aborts」. Both texts come from the program. The two-sided case compares the job names it gets from the server, but a name says nothing about the queue. If jobs land on the wrong queue, I want the server to say so.

For that I add a fixture member, JobsOn, which asks for job-printer-uri through the existing cupsd.Jobs and counts the URIs that end in "/printers/" plus the queue name. This is a standard attribute of a job, and OwnCupsd::Jobs already returns whatever attributes it is asked for as text. Matching the end of the URI leaves out the host part, which depends on how the client connected. Including "/printers/" in the match means that a queue whose name merely ends in the same letters is not counted.

I could compare the job count before and after a print instead, as the stopped-server case does with its `before` variable. That shows that jobs were made, but not on which queue, so it would miss the very mistake I care about. Reading the queue from the spooler's own list of sent jobs would again be asking the program about itself.

The new case starts with BeginWatchingPrinters(200), as the stopped-server case does, but the server is running. It waits for own-queue, selects it, and checks that a queue called late is not listed yet. That last check matters, because without it the later wait could succeed for the wrong reason. Then late is added with lpadmin, and the case waits up to 15000 ms for it to be listed. At that point the printer in force must still be own-queue: a printer that somebody else installs should not take over the teacher's choice.

Next it selects late and prints. If PagesTickedWithOthers() is 1, the report must contain ": 送りました" 4 times, JobsOn must give 4 for late, and it must give 0 for own-queue. The zero is worth stating separately, since own-queue was in force a moment earlier and a stale selection would most likely send the sheets there. The expected number is written in terms of PagesTickedWithOthers(), as the neighbouring checks do, so it follows the paper's ticked pages.

For the removal I delete own-queue rather than late. Deleting a queue that has just taken jobs would mix in the question of what becomes of those jobs, and the window might well raise news about them. The zero check has just established that own-queue holds none, so its deletion tests the list alone. Afterwards late must still be in force. I leave the deletion of the printer in force out of this case, because which printer then takes its place is a separate question.

The same helper sharpens two existing cases. With two versions and PagesTickedWithOthers() equal to 1, the aborting-queue case expects 8 sent lines in the report. Today, 8 such lines satisfy that count whichever queue the server put the jobs on; with the new check, JobsOn for aborts must also be 8. I expect aborted jobs to stay in the server's history, since Jobs asks for all jobs and not just the unfinished ones. In the two-sided case the four names already fix the number of jobs, so JobsOn for duplex must be exactly 4. That is useful there because these jobs are gathered and sent as a whole, probably along a different path from single pages.

The wait for a listed printer would now be spelled out several times, so I move the lookup into PrinterListed, beside PrinterInForce, and let the existing wait after Resume() use it. That wait keeps its 15000 ms limit and its message, and it still looks for own-queue in the framework printer's list.

All of this runs only where the fixture can start its own server, so the skip for the sanitized build applies to the new case too. The waits end as soon as the condition holds, so a 200 ms read interval should keep the case short. The driver file for late is the one that OwnCupsd::Start already requires to be readable, which means the new case needs nothing more from the machine.

@@ -27,6 +27,11 @@
 QString PrinterInForce() {
   FrameworkPrinter& framework = QxPrinter().Framework();
   return framework.Printers().value(framework.PrinterIndex());
+}
+
+// Whether the window offers this printer now.
+bool PrinterListed(const QString& name) {
+  return QxPrinter().Framework().Printers().contains(name);
 }
 
 // The set-up dialog's notes, read from the real dialog, which is then cancelled.
@@ -61,6 +66,15 @@
     server = std::make_unique<ScopedEnv>("CUPS_SERVER", cupsd.Socket().toLocal8Bit());
   }
 
+  // How many jobs so far went to this queue, by the server's own records.
+  int JobsOn(const QString& queue) const {
+    const QString end = QStringLiteral("/printers/") + queue;
+    const auto jobs = cupsd.Jobs({"job-printer-uri"});
+    return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+      return job.at(QStringLiteral("job-printer-uri")).endsWith(end);
+    }));
+  }
+
   OwnCupsd cupsd;
   std::unique_ptr<ScopedEnv> server;
 };
@@ -85,9 +99,7 @@
   EXPECT_TRUE(SetUpDialogNotes().contains(QStringLiteral("状態: 印刷サーバーが応答しません")));
 
   cupsd.Resume();
-  EXPECT_TRUE(WaitFor(
-      [] { return QxPrinter().Framework().Printers().contains(QLatin1String(OwnCupsd::kQueue)); },
-      15000))
+  EXPECT_TRUE(WaitFor([] { return PrinterListed(QLatin1String(OwnCupsd::kQueue)); }, 15000))
       << "the queues appear once the server answers";
   EXPECT_EQ(PrinterInForce(), QLatin1String(kPdfPrinterName)) << "the printer in force stays";
   EXPECT_EQ(SetUpDialogNotes(), QStringLiteral("-")) << "nothing to note once it answers";
@@ -117,6 +129,38 @@
       },
       ms);
   return text;
+}
+
+// A printer replaced while the window is open: the new queue is listed and the printer in
+// force stays; the sheets go to the new queue once it is selected; the old queue, deleted,
+// leaves the list.
+TEST_F(OwnServerTest, AQueueAddedWhileTheWindowIsOpenTakesTheSheetsAndADeletedOneGoes) {
+  const QString old = QLatin1String(OwnCupsd::kQueue);
+  const QString late = QStringLiteral("late");
+  UsePrinters(std::make_shared<CupsSpooler>());
+  BeginWatchingPrinters(200);
+  CreateForms();
+  ASSERT_TRUE(WaitFor([&] { return PrinterListed(old); }, 15000));
+  QxPrinter().Framework().SelectPrinter(old);
+  ASSERT_FALSE(PrinterListed(late));
+
+  ASSERT_TRUE(
+      cupsd.AddQueue(late, QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")));
+  ASSERT_TRUE(WaitFor([&] { return PrinterListed(late); }, 15000))
+      << "a later read brings the new queue";
+  EXPECT_EQ(PrinterInForce(), old) << "a new queue does not take over";
+
+  QxPrinter().Framework().SelectPrinter(late);
+  const QString report = Print(boxes);
+  EXPECT_EQ(report.count(QStringLiteral(": 送りました")), 3 + PagesTickedWithOthers())
+      << report.toStdString();
+  EXPECT_EQ(JobsOn(late), 3 + PagesTickedWithOthers());
+  EXPECT_EQ(JobsOn(old), 0);
+
+  ASSERT_TRUE(cupsd.Admin({"-x", OwnCupsd::kQueue}));
+  EXPECT_TRUE(WaitFor([&] { return !PrinterListed(old); }, 15000))
+      << "a later read drops the deleted queue";
+  EXPECT_EQ(PrinterInForce(), late);
 }
 
 // The real sheets on a queue of a real server: a paused queue's notice is in the run's
@@ -193,6 +237,7 @@
 
   QxPrinter().Framework().SelectPrinter(QStringLiteral("aborts"));
   EXPECT_EQ(Print(boxes).count(QStringLiteral(": 送りました")), 2 * (3 + PagesTickedWithOthers()));
+  EXPECT_EQ(JobsOn(QStringLiteral("aborts")), 2 * (3 + PagesTickedWithOthers()));
   QString news = ServerNews(boxes, 15000);
   EXPECT_TRUE(news.contains(QStringLiteral("プリンター「aborts」"))) << news.toStdString();
   for (const char* sheet : {"みとり暗算１（Ａ版）", "かけ算（Ｂ版）", "解答表（Ｂ版）"}) {
@@ -335,6 +380,7 @@
   }
   EXPECT_EQ(names, (std::vector<QString>{"大会問題（Ａ版）", "大会問題（Ｂ版）",
                                          "大会問題 解答（Ａ版）", "大会問題 解答（Ｂ版）"}));
+  EXPECT_EQ(JobsOn(QStringLiteral("duplex")), 4);
   const QStringList documents = cupsd.JobDocuments();
   ASSERT_EQ(documents.size(), 4);
   // Two problem pages a version; one answer page and its blank back.
